When editing a member, the operator sees the member's discount but not the discount that belongs to the member's type. Choosing a type copies its discount into the field, but nothing shows later whether the figure there is the type's own or one set for this member alone.

Show the type's discount directly under the discount field, and say so when the entered discount differs from it. It should follow both fields as they change, and stay empty when the type is blank or unknown. What gets filled in and saved must not change.

The form has a row for 会员类型 and a row for 折扣, and the only link between them is the activated connection on type_, which runs chooseType. As the comment at the top says, choosing a type copies that type's discount into the discount field. After that, the field holds a plain number with no sign of where it came from. Someone who opens a member with 0.75 cannot tell whether that is the type's rate or a rate agreed with this member, unless they choose the type again, and that overwrites the number in question.

MemberEdit already provides what is needed: typeDiscount returns a type's discount as decimal text, or nothing for an unknown type. So I can put a label in its own row under the discount and fill it from that call. A separate row leaves discount_ as the direct field of its own row and keeps its width steady when the text appears or disappears. The label is only needed inside the constructor, so a local pointer captured by the lambda is enough and the class needs no new member.

The choice of signal matters. Hooking into activated alone would miss a member being loaded, because activated reports the operator's choice and not text set by the program. currentTextChanged on the type box covers loading, choosing and typing. The discount field needs textChanged for the same reason: the comparison must be right after a load and after chooseType has filled the field, as well as while someone types. When a type is chosen, the label may briefly compare the new type with the old discount, but the copied discount then triggers a second refresh, so the final text is correct.

Take a type 金卡 with discount 0.8 and a member of that type whose discount is 0.75. At present the form shows 金卡 and 0.75 and nothing else. With the new row it also shows 该类型的折扣为 0.8，与上面填写的不同. If the operator changes the field to 0.8, the second half of the text goes away and 该类型的折扣为 0.8 remains.

The comparison has to be numeric. Both values are decimal text, so comparing strings would report 0.80 as different from 0.8, which is only a matter of writing. Parsing both with toDouble makes these two equal, and exact equality is safe here because both sides are parsed from text and not calculated. An empty field or text that is no number counts as different, which is reasonable while the value is incomplete. This is only information for the operator; I leave any check of the discount to the save.

The type box is editable, so half-typed names will reach the lookup. An unknown name gives no discount and the label stays empty, as it does for a blank type, where I return before reading the database at all. I trim the name first, because MemberEdit trims the texts when it saves, so a trailing blank should not hide the discount of a type that will be stored without it. A type whose discount is empty text also gives an empty label, since a sentence without a figure helps nobody.

The lookup now runs on each change of either text, so failures need thought. Wrapping it in guardedSlot like the neighbouring connections would raise an error box for every letter typed while the database cannot be read. The line is only a help, so I catch the failure inside the helper and leave the label empty. Choosing a type still goes through the guarded chooseType, so a real read problem is still shown there, once. The cost is a small read per keystroke, which I accept for a single dialog over a local SQLite file.

A test should open the dialog on a member whose discount differs from the type's and check the label, then enter the type's discount in another notation such as 0.80 and check that the remark about the difference disappears. It should also type an unknown type and expect an empty label, and choose a known type and expect the copied discount together with the plain text. Finally, it is worth checking that the discount field keeps the member's own value after loading, since the label must only report and never fill in.

@@ -4,7 +4,8 @@
  * the fields into MemberFields and hands them to MemberEdit::save. It then shows the fields it
  * returns, and either enters the field the outcome names or accepts. The address and type combos
  * take their items from MemberEdit, and choosing a type copies that type's discount into the
- * discount field.
+ * discount field. A line under that field shows the discount of the type now in the type box and
+ * says when the discount entered differs from it; it changes neither field.
  */
 #include "members/records/xiugaihuiyuanfrm.h"
 
@@ -33,6 +34,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What the line under the discount says: the discount that `type` has in the type list, and whether
+// `entered`, the discount in the field, differs from it. Empty for a blank or unknown type, which
+// the editable type box can hold, and for a type without a discount.
+QString typeDiscountNote(Context& context, const QString& type, const QString& entered) {
+    const QString name = type.trimmed();  // as the save takes it
+    if (name.isEmpty()) return {};
+    try {
+        const std::optional<QString> discount = MemberEdit(context).typeDiscount(name);
+        if (!discount || discount->isEmpty()) return {};
+        const QString note = QStringLiteral("该类型的折扣为 %1").arg(*discount);
+        // Compared as numbers, so that 0.80 is the same discount as 0.8.
+        bool isNumber = false;
+        const double value = entered.trimmed().toDouble(&isNumber);
+        if (isNumber && value == discount->toDouble()) return note;
+        return note + QStringLiteral("，与上面填写的不同");
+    } catch (...) {
+        // The line is only a help and is read again at every letter typed, so a failed read leaves
+        // it empty instead of showing a box each time; choosing a type still shows the error.
+        return {};
+    }
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
     form->addRow(QStringLiteral("地址："), address_);
     form->addRow(QStringLiteral("会员类型："), type_);
     form->addRow(QStringLiteral("折扣："), discount_);
+    // In a row of its own, so that the discount field keeps its width when the text comes and goes.
+    auto* typeNote = new QLabel(this);
+    typeNote->setObjectName(QStringLiteral("typeDiscountNote"));
+    form->addRow(QString(), typeNote);
     form->addRow(QStringLiteral("起用日期："), since_);
 
     saveButton_ = formButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
@@ -85,6 +112,13 @@
 
     connect(type_, &QComboBox::activated, this,
             guardedSlot(context_.prompt, [this] { chooseType(); }));
+    // Both texts change when a member is loaded as well as when the operator chooses or types, so
+    // the line under the discount is right in each case.
+    const auto refreshNote = [this, typeNote] {
+        typeNote->setText(typeDiscountNote(context_, type_->currentText(), discount_->text()));
+    };
+    connect(type_, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(discount_, &QLineEdit::textChanged, this, refreshNote);
     connect(saveButton_, &QPushButton::clicked, this, &Txiugaihuiyuan::save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(typesButton_, &QPushButton::clicked, this, guardedSlot(context_.prompt, [this] {
